The limit on how far a printed grid may be shrunk to the page width is worked out separately when the page orientation is chosen and when the columns are laid out, and only a comment asks that the two agree. State that rule in one place, so that a later change to it cannot turn the page for widths other than those laid out. Printed output must stay the same.

Both orientation() and layout() need to know the smallest scale the table may be printed at. Each computes it with the same conditional expression: with m_options.fitToPageWidth set it is the smaller of 1.0 and minimumPointSize / basePointSize(), otherwise it is 1.0. orientation() multiplies the summed column widths by that factor to decide between portrait and landscape, and layout() uses it to decide whether a table wider than the page can still be shrunk to fit. The comment in orientation() admits the weakness: the two factors must stay alike, or the page is turned for other widths than those laid out. Nothing in the code enforces this.

The harm would come with the next change to the rule. Suppose someone raises the floor to 8 points in layout() only, and the font is 9 points. For a table 230 mm wide, orientation() still multiplies by 7 / 9, gets about 179 mm and picks portrait, because that is below the 184.6 mm available with the default margins. layout() would then multiply by 8 / 9, get about 204 mm, and find that the table does not fit the page that was chosen for it. The result is a list split across sheets, although landscape might have held it.

I want one function that both methods call. A private member of GridPrinter would be the obvious form, but it would have to be declared in the header, and this rule is an implementation detail that no caller needs. A file-local function in an anonymous namespace is enough. It takes the options and the point size as arguments, because basePointSize() is a private member that a free function cannot call, while minimumPointSize is public. I place it directly above orientation(), its first user. I leave the two fit comparisons where they are: they work in different units, and layout() also subtracts the pen width from its room, so merging them would change results at the boundary.

The values stay as they are. With fitting on and a 9 point font, both methods get 7 / 9, about 0.78, today and get the same from smallestScale(). With a 6 point font the quotient is about 1.17, so std::min returns 1.0 and the small font is not enlarged. With fitToPageWidth off, the early return gives 1.0, which is what the conditional expression gives now. The division is the same one on the same operands, so no rounding difference can move a table across a limit.

The explanation of the factor belongs with the function, and the warning that two copies must agree no longer applies, so the comment has to say instead that both methods take the limit from there. No public signature changes, so callers are unaffected. A test should pin down that a table which fits portrait only when shrunk gets portrait and one sheet across with fitting on, and landscape with fitting off. The existing orientation checks probably cover part of this already.

@@ -166,16 +166,27 @@
     return widths;
 }
 
+namespace {
+
+// The furthest the table may be shrunk to the page's width: 7 / 9, about 0.78, for a font of 9
+// points. A font already below the minimum gives 1 and is left at its size, as is every font when
+// the list is not to be fitted. orientation() and layout() both take the limit from here, so the
+// page is turned for the same widths as those laid out.
+double smallestScale(const GridPrintOptions &options, double pointSize)
+{
+    if (!options.fitToPageWidth)
+        return 1.0;
+    return std::min(1.0, GridPrinter::minimumPointSize / pointSize);
+}
+
+} // namespace
+
 QPageLayout::Orientation GridPrinter::orientation() const
 {
     double inches = 0;
     for (const double w : screenWidths())
         inches += w;
-    // The furthest the table may be shrunk: 7 / 9, about 0.78, for a font of 9 points. A font
-    // already below the minimum gives 1 and is left at its size. layout() computes the same
-    // factor, and the two must stay alike, or the page is turned for other widths than those laid
-    // out.
-    const double shrink = m_options.fitToPageWidth ? std::min(1.0, minimumPointSize / basePointSize()) : 1.0;
+    const double shrink = smallestScale(m_options, basePointSize());
     const QPageLayout portrait(
         QPageSize(QPageSize::A4), QPageLayout::Portrait, m_options.margins, QPageLayout::Millimeter);
     // With the default margins this is 210 - 25.4 = 184.6 mm, so at 9 points a list up to 184.6 *
@@ -237,7 +248,7 @@
     // The grid's outer lines are drawn centred on its edges and must stay on the
     // page too.
     const double room = l.page.width() - l.pen;
-    const double shrink = m_options.fitToPageWidth ? std::min(1.0, minimumPointSize / basePointSize()) : 1.0;
+    const double shrink = smallestScale(m_options, basePointSize());
     if (tableWidth <= room) {
         l.bands = splitColumns(columns, widths, room);
     } else if (tableWidth * shrink <= room) {
